TabrixEx reports library errors through the services object and returns a failure value, but only while the dialog object is being constructed. If the plot-configuration library raises a VX_Exception while the modeless window is being created, or while the modal editor is opening or running, the exception goes straight through to the host and the dialog object is leaked. The host should get the failure result it already knows, -1 for modal and 0 for modeless, after the error has been reported and the dialog deleted. Editors that open normally must behave as they do today.

The head comment says that library exceptions raised during construction or saving are turned into a return value so that they do not reach the host. The code in TabrixEx matches that wording literally: the only try block around the dialog contains `new CTabrixDlg(...)`. Everything that happens to the dialog afterwards, namely `OpenModelessEditor(pDialog)` and `RunModalEditor(*pDialog)`, runs after that block has ended.

Those two calls do the larger part of the work. `Create` and `DoModal` build the window and run OnInitDialog, where the pages are probably added and filled from the table, and `DoModal` also runs the whole session. The table, the manager and the source are library objects whose calls can raise VX_Exception, so the constructor is not the only place where one can come from.

Two things go wrong when that happens. The exception crosses an `extern "C"` entry point into a host that expects -1 or 0 and has no reason to catch a library type. The dialog is also lost: `pDialog` is a raw pointer, `delete pDialog` stands after the `RunModalEditor` call, and `OpenModelessEditor` deletes only when `Create` returns FALSE. An exception skips both deletes, and in the modeless case the host never receives an address it could give to EndStyDialog.

Take a modal call for `office.ctb` in which `DoModal` raises a VX_Exception of kind `vx_exception_invalid_argument`. Under the present lines `nResult` is never set, `delete pDialog` is not reached, `report_exception` is not called, and the exception leaves TabrixEx. Under the new lines the dialog is deleted while the stack unwinds, the handler calls `report_exception(spServices, exception)`, and the host gets `kNoEditor`, which is -1. The same exception raised in `Create` for a modeless call gives 0 instead of escaping.

The simplest idea is to widen the existing try block so that it also covers opening and running. I decide against it for two reasons. The wait cursor is scoped to that block and is meant to cover reading the table only, so it would stay on for the editor's whole session. The cleanup also differs: a constructor that throws leaves no object whose destructor could run, so its handler has to undo the constructor's work itself, while a complete dialog undoes it in its own destructor. With one shared handler the use of the shared palette would probably be given up twice. A second try block with its own handler keeps the two cases apart.

For the deletion I want ownership expressed in the types rather than a `delete` in each handler. `pDialog` becomes a `std::unique_ptr<CTabrixDlg>`, and both helper functions take it by value. Each exit then deletes the dialog: the normal return from `DoModal`, a `Create` that returns FALSE, and an exception. The one exception to this is the modeless editor that did open, where `release()` hands the address to the host. That call comes last, after `SetForegroundWindow`, so nothing between giving up ownership and returning can fail.

The order of deletion and report matters too. Because the pointer is moved into the helper's parameter, unwinding destroys the dialog before the handler is entered. The report probably shows a message box, which pumps messages, and I do not want those messages dispatched to a half-built editor. `spServices` is TabrixEx's own parameter, so the handler can still use it after the dialog has released its references.

Normal calls keep their results. A modal editor closed with Save & Close still returns the value of `DoModal`, because that value is computed before the parameter is destroyed. A `Create` that returns FALSE still gives 0 with the dialog deleted, and no new report is made there, since no exception exists to describe. I catch only VX_Exception, as the neighbouring handler does, because `report_exception` accepts nothing else. What a modeless editor raises once it is open arises in the host's own message loop, after TabrixEx has returned, so the head comment should say where the promise ends.

Two points outside these lines still have to be checked. `DoModal` disables the owner window while its loop runs, so I need to confirm that the owner is enabled again when an exception unwinds that loop. The dialog's destructor now also runs during unwinding, so it must cope with a window that is only partly set up. It already runs after a failed `Create`, and a modeless editor is deleted through EndStyDialog, so I expect it to hold.

A test should use a table that constructs the dialog without trouble and then raises a VX_Exception when the pages read it. Called modally, TabrixEx should return -1 with exactly one report made through the services object; called modelessly, it should return 0 with one report. Both cases should also show that the table's reference count returns to its earlier value, since that is what proves the dialog was deleted. An exception of kind `vx_exception_silent` is worth a case as well: the return value is the same, but nothing is shown.

@@ -2,10 +2,15 @@
  * Opens the editor, saves its table and ends it on behalf of the host. TabrixEx builds the dialog
  * and either runs it to its end or hands its address to the host, which then owns it until it
  * calls EndStyDialog. SaveSTY is independent of any dialog and works on the table it is given.
- * Library exceptions raised while the dialog is constructed or the table is saved are reported
- * here and turned into a return value, so they do not reach the host.
+ * Library exceptions raised while the dialog is constructed, while its window is opened, during a
+ * modal editor's session or while the table is saved are reported here and turned into a return
+ * value, so they do not reach the host. Once a modeless editor is open, its messages are handled
+ * in the host's own message loop, outside these functions.
  */
 #include "src/host/TabrixEntryPoints.h"
+
+#include <memory>
+#include <utility>
 
 #include "hostlibs/regkit/Profile.h"
 #include "platform/ctl/TabControl.h"
@@ -61,19 +66,22 @@
         pTab->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(CTabrixDlg::kTabTableView), 0);
 }
 
-INT_PTR RunModalEditor(CTabrixDlg& dialog) { return dialog.DoModal(); }
+// Both functions below take the dialog over and delete it however they end, by an exception too.
+// Only a modeless editor that did open outlives the call.
+INT_PTR RunModalEditor(std::unique_ptr<CTabrixDlg> pDialog)
+{
+    return pDialog->DoModal();
+}
 
-INT_PTR OpenModelessEditor(CTabrixDlg* pDialog)
+INT_PTR OpenModelessEditor(std::unique_ptr<CTabrixDlg> pDialog)
 {
     // If the window cannot be created the host gets 0 and no address to give back, so the dialog
-    // has to be deleted here.
+    // stays owned here and is deleted on return.
     if (!pDialog->Create(CTabrixDlg::IDD, nullptr))
-    {
-        delete pDialog;
         return 0;
-    }
     pDialog->SetForegroundWindow();
-    return reinterpret_cast<INT_PTR>(pDialog);
+    // From here on the host owns the editor, until it calls EndStyDialog.
+    return reinterpret_cast<INT_PTR>(pDialog.release());
 }
 }  // namespace
 
@@ -93,12 +101,12 @@
 
         const CString strTablePath(pszTablePath != nullptr ? pszTablePath : L"");
         const int nMode = bModal ? ModalEditorMode(pszTablePath) : CTabrixDlg::kModeModeless;
-        CTabrixDlg* pDialog = nullptr;
+        std::unique_ptr<CTabrixDlg> pDialog;
         try
         {
             // The wait cursor covers reading the table only, not the editor's session.
             CWaitCursor wait;
-            pDialog = new CTabrixDlg(strTablePath, spManager, spSource, spServices, nMode);
+            pDialog = std::make_unique<CTabrixDlg>(strTablePath, spManager, spSource, spServices, nMode);
         }
         catch (const VX_Exception& exception)
         {
@@ -107,11 +115,18 @@
             report_exception(spServices, exception);
             return bModal ? kNoEditor : 0;
         }
-        if (!bModal)
-            return OpenModelessEditor(pDialog);
-        const INT_PTR nResult = RunModalEditor(*pDialog);
-        delete pDialog;
-        return nResult;
+        try
+        {
+            return bModal ? RunModalEditor(std::move(pDialog)) : OpenModelessEditor(std::move(pDialog));
+        }
+        catch (const VX_Exception& exception)
+        {
+            // This dialog was complete, so its destructor has run by now and cleaned up after it.
+            // It is gone before the report, whose message box would otherwise dispatch messages
+            // to a half-open editor.
+            report_exception(spServices, exception);
+            return bModal ? kNoEditor : 0;
+        }
     }
 
     bool SaveSTY(const wchar_t* pszPath, VX_Smart_Pointer<VX_Plot_Config_Manager> spManager,
